bench_memoria judges the resident growth from a few fixed readings: after the first cycle, after cycle 10, at half of the cycles and at the end. When a run fails, or comes close to its target, nothing tells whether the memory grows steadily, which is a leak, or in one step while a cache fills. We want an optional second argument that asks for readings at a regular interval of cycles, shown for the run with Qt's pixmap cache and for the run without it, against each target. Without that argument, the output and the exit status must stay as they are.

The program runs the same cycle many times and judges how much resident memory is left behind. In the first run it reads the process after cycle 1 into prima, then inside the loop only when c is 10 or cicli / 2, and once more after the loop into ultimo. In the second run, without Qt's pixmap cache, it reads once after the first cycle and probably once more after the loop. Everything between those points goes unrecorded.

That is enough for a verdict but not for a diagnosis. The exit status depends on perCiclo being above 8 or perCicloSenza being above 1, and both are averages over a long stretch. An average does not distinguish a small loss repeated in every cycle from one large step followed by a flat line. The first is a defect in the windows, while the second is most likely a cache that fills later than the usage comment assumes when it places the second half of the cycles after the filling.

Suppose a run of 400 cycles has 90000 KiB resident after cycle 200 and 91000 KiB after cycle 400. These figures are only an illustration. The growth is 1000 KiB over 200 cycles, so perCiclo is 5.0 and the first target is met. The present readings give the same 5.0 whether the memory rises by 5 KiB in each cycle or by 900 KiB before cycle 250 and hardly at all afterwards.

With a step of 50, the same run also has readings at 250, 300, 350 and 400. If those are 90900, 91000, 91000 and 91000 KiB, the growth a cycle of the four stretches is 18.0, 2.0, 0.0 and 0.0. The table shows that the step ends by cycle 250, and the closing line names cycle 250 as the end of the last stretch above 8 KiB a cycle. A steady loss would show 5.0 in every row instead.

I make this a second optional argument after the number of cycles, because the program already takes its only setting by position through argv. A named option would need a small parser for one number. The cost is that whoever wants the samples has to give the number of cycles too, which is reasonable, since a useful step depends on it.

Another way is to read the process after every cycle and always print the result. I reject it because it would change the output of every existing run and add several hundred rows that most readers do not want. Adding a few more fixed points next to cicli / 2 is no better, since the interesting cycle depends on which cache is filling. The person investigating has to choose the resolution.

The sampling must not disturb what it measures. The target without the pixmap cache is 1 KiB a cycle, so a vector that grows during the run would add its own reallocations to the figures. Serie therefore sizes its vector in the constructor, and the elements are initialised there, so their pages are already resident before the first cycle. Storing a sample later only overwrites memory that is already counted.

The room needed follows from which cycles are sampled: cycle 1, the multiples of the step, and the last cycle. There are cicli / passo multiples, so cicli / passo + 2 elements always suffice. With 400 cycles and a step of 50, there are nine samples in ten places, because cycle 400 is itself a multiple. With 40 cycles and a step of 7, the samples fall at 1, 7, 14, 21, 28, 35 and 40, which fills exactly the seven places.

That second case also shows why the growth has to be divided by the real distance between two samples and not by the step. The first stretch, from 1 to 7, is six cycles long, and the last, from 35 to 40, is five. Dividing by 7 would understate both. When the step is larger than the number of cycles, only the first and the last cycle are sampled, so the table still has one stretch to show.

Each run needs its own series, because their levels and targets differ: 8 KiB a cycle with the pixmap cache and 1 KiB without it. Joining them would also produce a meaningless difference at the point where setCacheLimit(0) empties the cache. The two objects share one class, and each is printed with the target that applies to it. Each sample also holds the heap in use from mallinfo2, as the existing readings do, so that a resident step can be compared with what malloc counts as allocated.

In the first run I take the sample after the existing readings of the same cycle, so decimo, meta and prima are read before it. The sample of the last cycle does come before ultimo when a step is given. It goes through the same MemoriaProcesso call that the program has already made several times by then, so I expect no visible effect on the figure. When no step is given, Dopo returns before reading anything.

A missing second argument gives a step of 0, and so does a text that atoi cannot convert. A negative number is raised to 0 by std::max. In these cases the vectors stay empty, Stampa returns at once, and the program prints what it prints today. The expression that decides the exit status is untouched in every case, because the samples explain the verdict and do not take part in it. The usage comment has to say this, along with the lower bound of 40 cycles that the code already applies.

Very small steps need some care in reading. Resident memory moves in whole pages, so with a step of 1 a single cycle can exceed the target even though the average is well below it. I keep the closing line as a plain statement about stretches, with no judgement attached, and leave the step to the user. Both tables are printed after all the measuring is done, so the output cannot affect a reading.

A check should first confirm that a run without the second argument prints the one table it prints today and nothing after it. Then 40 cycles with a step of 7 should give two further tables of seven rows each, at the cycles named above, with the growth cells empty in the first row. A step of 100 with 40 cycles should give rows for cycles 1 and 40 only. The exact sizes depend on the machine, so a check should not fix them.

@@ -16,9 +16,15 @@
 // second half of the cycles is after. After the cycles the cache is emptied and limited to
 // nothing, and as many cycles again are run: what they add is what the program itself would keep.
 //
-// Usage: bench_memoria [cycles]   (400 by default) exit status 1 when the resident size grows by
-//                                 more than 8 KiB a cycle over the second half of the cycles, or
-//                                 by more than 1 KiB a cycle without Qt's pixmap cache
+// With a step, the resident size and the heap in use are also sampled along both runs of cycles
+// and printed after the measures, a table for each run: a growth that goes on in every stretch is
+// a leak, one that stops is a cache that was filling.
+//
+// Usage: bench_memoria [cycles [step]]
+//   cycles   400 by default, 40 at least
+//   step     cycles from one sample to the next; 0, the default, takes no samples
+// Exit status 1 when the resident size grows by more than 8 KiB a cycle over the second half of
+// the cycles, or by more than 1 KiB a cycle without Qt's pixmap cache; the samples are not judged.
 
 #include "bench_comune.h"
 #include "bench_ditta.h"
@@ -39,6 +45,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,69 @@
     forms::DoEvents();
 }
 
+// The memory after a cycle: resident in KiB, heap in use in bytes.
+struct Campione {
+    int ciclo = 0;
+    long residente = 0;
+    size_t heap = 0;
+};
+
+// The samples of a run of `cicli` cycles: after the first, after each multiple of `passo` and
+// after the last; none when `passo` is 0. Their room is taken and written at the start, so that
+// keeping a sample adds nothing to what is measured.
+class Serie {
+public:
+    Serie(int cicli, int passo)
+        : cicli_(cicli), passo_(passo), campioni_(passo > 0 ? size_t(cicli / passo) + 2 : 0)
+    {}
+
+    // To be called after each cycle, counted from 1: takes the sample when one is due.
+    void Dopo(int ciclo)
+    {
+        if (passo_ == 0 || (ciclo != 1 && ciclo != cicli_ && ciclo % passo_ != 0))
+            return;
+        Campione& c = campioni_[presi_++];
+        c.ciclo = ciclo;
+        c.residente = banco::MemoriaProcesso().attuale;
+        c.heap = mallinfo2().uordblks;
+    }
+
+    // The table of the samples, each with the growth a cycle since the one before, then the last
+    // stretch whose resident growth is above `obiettivo` KiB a cycle. Nothing without samples.
+    void Stampa(const char* titolo, int obiettivo) const
+    {
+        if (presi_ == 0)
+            return;
+        std::printf("\n%s\n\n", titolo);
+        std::printf("| Cycle | Resident KiB | Growth a cycle | Heap in use KiB | Growth a cycle |\n");
+        std::printf("|---:|---:|---:|---:|---:|\n");
+        std::printf("| %d | %ld | | %zu | |\n", campioni_[0].ciclo, campioni_[0].residente, campioni_[0].heap / 1024);
+        int ultimoSopra = 0;
+        for (size_t i = 1; i < presi_; ++i) {
+            const Campione& p = campioni_[i - 1];
+            const Campione& c = campioni_[i];
+            // The first and the last stretch may be shorter than the step.
+            const int tratto = c.ciclo - p.ciclo;
+            const double residente = double(c.residente - p.residente) / tratto;
+            const double heap = (double(c.heap) - double(p.heap)) / 1024 / tratto;
+            std::printf("| %d | %ld | %.1f | %zu | %.1f |\n", c.ciclo, c.residente, residente, c.heap / 1024, heap);
+            if (residente > obiettivo)
+                ultimoSopra = c.ciclo;
+        }
+        if (ultimoSopra > 0)
+            std::printf("\nThe last stretch growing by more than %d KiB a cycle ends at cycle %d.\n", obiettivo,
+                        ultimoSopra);
+        else
+            std::printf("\nNo stretch grows by more than %d KiB a cycle.\n", obiettivo);
+    }
+
+private:
+    int cicli_;
+    int passo_;
+    std::vector<Campione> campioni_;
+    size_t presi_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +167,9 @@
     banco::SenzaSchermo();
     QApplication app(argc, argv);
     const int cicli = argc > 1 ? std::max(40, atoi(argv[1])) : 400;
+    const int passo = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    Serie conCache(cicli, passo);
+    Serie dopoCache(cicli, passo);
     banco::SempreNo no;
     forms::setMsgBoxResponder(&no);
     forms::test::ModalDriver documenti{QStringLiteral("GesNctsA"), [](forms::Form& f) { f.Unload(); }};
@@ -113,6 +186,7 @@
     banco::Memoria aperta;
     Ciclo(chiave, &aperta);
     const banco::Memoria prima = banco::MemoriaProcesso();
+    conCache.Dopo(1);
     banco::Memoria decimo, meta;
     size_t heap10 = 0, heapMeta = 0;
     for (int c = 2; c <= cicli; ++c) {
@@ -121,6 +195,7 @@
             (c == 10 ? decimo : meta) = banco::MemoriaProcesso();
             (c == 10 ? heap10 : heapMeta) = mallinfo2().uordblks;
         }
+        conCache.Dopo(c);
     }
     const banco::Memoria ultimo = banco::MemoriaProcesso();
     const size_t heapUltimo = mallinfo2().uordblks;
@@ -129,8 +204,11 @@
     Ciclo(chiave);
     const banco::Memoria senzaCache = banco::MemoriaProcesso();
     const size_t heapSenza = mallinfo2().uordblks;
-    for (int c = 2; c <= cicli; ++c)
+    dopoCache.Dopo(1);
+    for (int c = 2; c <= cicli; ++c) {
         Ciclo(chiave);
+        dopoCache.Dopo(c);
+    }
     const banco::Memoria senzaCacheFine = banco::MemoriaProcesso();
     const size_t heapSenzaFine = mallinfo2().uordblks;
     forms::setMsgBoxResponder(nullptr);
@@ -162,5 +240,8 @@
                 (double(heapUltimo) - double(heapMeta)) / 1024 / (cicli - cicli / 2));
     std::printf("| Without Qt's pixmap cache: heap in use a cycle (not judged) | %.1f |\n",
                 (double(heapSenzaFine) - double(heapSenza)) / 1024 / (cicli - 1));
+    // The samples asked for, each run beside its own target.
+    conCache.Stampa("Samples with Qt's pixmap cache", 8);
+    dopoCache.Stampa("Samples without Qt's pixmap cache", 1);
     return perCiclo > 8 || perCicloSenza > 1 ? 1 : 0;
 }
